The attribute and share tests can pass without checking what a node really holds. In AttributesSetReadAndRefused, the comparisons of the label, ENCRYPT and the shared users are skipped silently when the key is missing from the node's listing, and label and ENCRYPT are looked up on node 2 alone. The dropped-connection and smart-card batch tests judge the changes they make by the shell's output. A missing key should fail the test. Label and ENCRYPT should be checked on all three nodes, and those two other tests should confirm reported successes against the simulated nodes.

The attribute test asks the simulator for node 2's keys, walks the listing and compares LABEL and ENCRYPT inside an if on the handle. The share check further down has the same shape, once per node. In both places the expectations run only when the handle turns up. If the listing is empty or the key is gone, the loop ends without evaluating a single expectation, and the test passes as if the values had been compared.

Suppose the key's handle is 42 and node 2 lists no such key. Under the present lines nothing compares equal to 42, so neither the "renamed-key" nor the "false" expectation is evaluated and this part passes. Under the new lines the lookup records the failure "node 2 holds no key 42" along with the start of the simulator's answer, and both comparisons then fail too, because they read null. The cause is named first and the consequences follow it.

The second gap is which node is asked. The request names node 2 only, although the loop for shares already covers nodes 0 to 2. If node 0 kept its old label while node 2 took "renamed-key", the present lines would pass. With the check run for nodes 0, 1 and 2, the comparison for node 0 fails and prints the node number. The two setAttribute commands before it expect three success lines each, so asking all three nodes demands no more than the shell has already claimed.

I want the lookup in one place, so it becomes a member of KeysShell next to seed and commands, which already talk to the simulated cluster for the tests. The smaller alternative is a found flag beside each loop, but that repeats the same loop and leaves the next test free to forget the flag. The lookup takes the handle as a string, because these tests already keep it as k for their command lines. It converts each listed handle to decimal text and compares that, which suits a handle produced by std::to_string.

The missing case needs some care. An ASSERT cannot be used in a function that returns a value, so the lookup calls ADD_FAILURE and returns an empty object. Reading attributes from that object gives null, which compares unequal to the expected text. The share comparison uses value with an empty vector as its default, so it also ends as an ordinary mismatch and not as an exception. The parsed answer is held in a named, non-const variable while the loop walks it, so an error answer without nodes reads as an empty listing and reaches the same failure.

With the lookup available, the dropped-connection test can say more. It expects the shell to report setAttribute success on servers 1 and 3 and shareKey success on server 2, but it takes the shell's word for it. I add that nodes 1 and 3 hold the label "dropped" and that node 2 shares the key with user 3. I deliberately expect nothing of the nodes whose connection was dropped: their status is reported as unknown, and the change may or may not have been made there. Node 1 also loses its connection during shareKey, but its label was set by the earlier command, and a dropped connection should not undo that.

The smart-card batch test is similar. It puts a card step in front of the requests and then looks at the shell's text and the utility's log. A request that was reported as successful but changed nothing would pass. I add that all three nodes hold the label "carded" and that node 1, the one server that shareKey ran on, shares the key with user 3. I leave the shares of nodes 0 and 2 out, because how the simulator lists a key without shares still has to be checked.

These checks go through the simulator's control call, not through the shell's request path, so they should add no card step and leave the expected utility log as it is. The expected shares in the attribute test stay 3 to 9, and no existing expectation is loosened. What the tests now pin down is that a reported success matches the state of the node, and that a key which cannot be found counts as a failure.

@@ -119,6 +119,16 @@
     json r = control(req);
     EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
     return r.value("handles", std::vector<uint64_t>{});
+  }
+  // What a node itself holds of a key (the handle as typed on a command line): the key's entry in
+  // the simulator's listing. A key the node does not hold is a failure and gives an empty object.
+  json key_on(size_t node, const std::string& handle) {
+    json view = control({{"cmd", "keys"}, {"node", node}});
+    for (const auto& kv : view["nodes"][0]["keys"]) {
+      if (std::to_string(kv["handle"].get<uint64_t>()) == handle) return kv;
+    }
+    ADD_FAILURE() << "node " << node << " holds no key " << handle << "\n" << view.dump().substr(0, 300);
+    return json::object();
   }
   // The trace of a node since the last call, commands of one opcode only.
   std::vector<hsm_sim::TraceEntry> commands(size_t node, uint16_t opcode) {
@@ -416,12 +426,10 @@
   out = sh.run("setAttribute " + k + " 260 0", "y\n");
   EXPECT_EQ(count_of(out, "setAttribute success on server"), 3u) << out;
   EXPECT_TRUE(hex(sh.commands(2, 21).back().data).ends_with(one_attr(260, Bytes{'0', 0})));
-  const json view = sh.control({{"cmd", "keys"}, {"node", 2u}});
-  for (const auto& kv : view["nodes"][0]["keys"]) {
-    if (kv["handle"] == key) {
-      EXPECT_EQ(kv["attributes"]["LABEL"], "renamed-key");
-      EXPECT_EQ(kv["attributes"]["ENCRYPT"], "false");
-    }
+  for (size_t node = 0; node < 3; ++node) {
+    json held = sh.key_on(node, k);
+    EXPECT_EQ(held["attributes"]["LABEL"], "renamed-key") << node;
+    EXPECT_EQ(held["attributes"]["ENCRYPT"], "false") << node;
   }
   // A wrap template from an attribute file: header, count, total length, the file's records.
   const std::string tf = dir.file("wrap.txt");
@@ -490,9 +498,8 @@
   out = sh.run("shareKey " + k + " 2,3,4,5,6,7,8,9,10 1", "y\n");
   EXPECT_EQ(count_of(out, "shareKey success on server"), 3u) << out;
   for (uint32_t node = 0; node < 3; ++node) {
-    for (const auto& kv : sh.control({{"cmd", "keys"}, {"node", node}})["nodes"][0]["keys"]) {
-      if (kv["handle"] == key) { EXPECT_EQ(kv["shared"].get<std::vector<uint16_t>>(), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 9})) << node; }
-    }
+    EXPECT_EQ(sh.key_on(node, k).value("shared", std::vector<uint16_t>{}), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 9}))
+        << node;
   }
 }
 
@@ -518,6 +525,11 @@
   EXPECT_NE(out.find("Server 0(node0) is not connected\n"), std::string::npos) << out;
   EXPECT_TRUE(has_line(out, "shareKey status unknown for 1(node1): connection terminated for server")) << out;
   EXPECT_TRUE(has_line(out, "shareKey success on server 2(node2)")) << out;
+  // The nodes reported as successful hold the change; nothing is expected of the dropped ones.
+  for (size_t node : {1u, 3u}) {
+    EXPECT_EQ(sh.key_on(node, k)["attributes"]["LABEL"], "dropped") << node;
+  }
+  EXPECT_EQ(sh.key_on(2, k).value("shared", std::vector<uint16_t>{}), (std::vector<uint16_t>{3}));
   // The same in server mode.
   struct InServerMode {
     size_t node;
@@ -570,6 +582,11 @@
   sh.run("server 1");
   out = sh.run("shareKey " + k + " 3 1", "y\n");
   EXPECT_NE(out.find("shareKey success\n"), std::string::npos) << out;
+  // The requests behind the card steps took effect: the label on every node, the share on node 1.
+  for (size_t node = 0; node < 3; ++node) {
+    EXPECT_EQ(sh.key_on(node, k)["attributes"]["LABEL"], "carded") << node;
+  }
+  EXPECT_EQ(sh.key_on(1, k).value("shared", std::vector<uint16_t>{}), (std::vector<uint16_t>{3}));
   sh.run("exit");
   qyv_mgmt_request_handler_func_pointer = g_sending_handler;
   link.reset();  // whatever is still open closes here, without an end message
